The load benchmark boils its LoadWave and cat timings down to one median each, so someone reading the output cannot tell whether a ratio comes from steady runs or from a machine that was busy for part of the time. For 6a and 6c, please also report how far apart the individual LoadWave times and cat times lay, and how each LoadWave compared with the cat run taken right after it. This belongs in the notes, after the existing one. The medians and the way they are measured should stay as they are.

timeAgainstCat collects one LoadWave time and one cat time per run in the vectors loads and cats. At its end it stores only times.loadMs and times.catMs, the two medians in milliseconds, and both vectors go out of scope when the function returns. The individual timings are therefore measured and then lost, and LoadTimes has no member that could carry them to main.

That matters because a median hides its own reliability. Suppose seven LoadWave calls take 30, 31, 32, 33, 34, 60 and 62 ms and every cat run takes 20 ms. The present lines keep 33 ms and 20 ms, which is a ratio of 1.65. Seven calls of exactly 33 ms would give the same two values. A maintainer comparing two builds would want to know which of the two cases is in front of them, because in the first one a little more disturbance would move the median a long way.

I want two things in the output: the lowest and highest time of each kind, and the ratio of every LoadWave to its neighbouring cat run. The ranges show how much the machine wavered, and the ratios show whether that wavering affected the comparison. For the first example the new note says that LoadWave took 30.0 to 62.0 ms and cat 20.0 to 20.0 ms, and it lists 1.50x, 1.55x, 1.60x, 1.65x, 1.70x, 3.00x and 3.10x. For the steady example both LoadWave bounds are 33.0 ms, and the list holds 1.65x seven times.

The pairing is meaningful because the runs are taken in turns: each pass of the loop pushes a cat time after its LoadWave time, so equal indices in loads and cats belong to the same pass. Say the machine slows to half its speed for the last three passes, with LoadWave at 30 ms four times and then 60 ms three times, and cat at 20 ms and then 40 ms. The ranges are wide, 30.0 to 60.0 ms and 20.0 to 40.0 ms, yet every paired ratio is 1.50x. The reader sees at once that the slowdown hit both sides alike, which the ranges by themselves would not reveal.

I considered printing only the lowest and highest ratio. That is shorter, but it cannot distinguish one outlier from a group of slow runs, and it hides a drift from the first run to the last. With seven runs the complete list still fits easily in a sentence, so LoadTimes keeps the ratios as a vector in the order they were taken. A standard deviation would also be compact, but it says little for so few timings, which tend to be skewed towards slow outliers.

The calculation has to leave the measurement alone. I do it after the loop, next to the medians, so that no extra allocation or arithmetic falls between the clock readings or the memory readings. bench::median takes its vector by value, so whatever it does to find the middle leaves loads and cats in run order, and indexing both with the same run afterwards is safe. The expressions for loadMs and catMs stay as they are.

rangeMs uses std::minmax_element and converts seconds to milliseconds on the way out, matching the unit of the medians. It dereferences both iterators and therefore needs at least one value. The loop fills the vectors once per run, and kRuns is a fixed positive constant, so a check for an empty vector would guard against something that cannot happen here. If a cat run ever reported zero seconds, its ratio would come out as infinity and print as such, which is a fair sign that the run was useless.

For the output I use printNote, whose purpose is to explain a method or a finding below the table. Adding columns is not an option, since bench::Row has a fixed set of fields that every benchmark shares, and extra rows would look like figures with references of their own. The two new notes come after the existing one, one for 6a and one for 6c, and each starts with its row id. What a reader of the output will notice is two more lines starting with "note". I expect scripts/bench.sh to take any number of those, but that still has to be checked.

The times are printed with one decimal and the ratios with two, which should suit figures of this size and probably matches the rows. 6b gets no spread: peakMib is already the most memory that one LoadWave added, not a median, so the question does not arise in the same way.

There is no sensible assertion on the timings themselves. What a check can pin down is the shape of the output: two additional notes after the existing one, each with kRuns ratios, and each median lying within its printed range. With an odd number of runs the median should be one of the measured values, so a value outside the range would point to a mistake in the units.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "childprocess.h"
@@ -67,10 +70,25 @@
                      QByteArray(1 << 20, '\0'));
 }
 
-// Medians of kRuns LoadWave calls on the file and of as many cat runs, taken in turns.
+// The lowest and the highest of repeated measurements.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The range of at least one time in seconds, in milliseconds.
+Range rangeMs(const std::vector<double>& seconds) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {1e3 * *lowest, 1e3 * *highest};
+}
+
+// Medians and ranges of kRuns LoadWave calls on the file and of as many cat runs, taken in turns.
 struct LoadTimes {
     double loadMs = 0;
     double catMs = 0;
+    Range loadRangeMs;
+    Range catRangeMs;
+    std::vector<double> ratios;  // each LoadWave / the cat run right after it, in run order
     double peakMib = 0;  // the most resident memory that one LoadWave added
     bool asExpected = true;
 };
@@ -99,11 +117,30 @@
     }
     times.loadMs = 1e3 * bench::median(loads);
     times.catMs = 1e3 * bench::median(cats);
+    times.loadRangeMs = rangeMs(loads);
+    times.catRangeMs = rangeMs(cats);
+    // A disturbance that lasts longer than one run slows both of a pair, and leaves their ratio.
+    for (std::size_t run = 0; run < loads.size(); ++run) {
+        times.ratios.push_back(loads[run] / cats[run]);
+    }
     return times;
 }
 
 double fileMib(const QString& path) {
     return static_cast<double>(QFile(path).size()) / (1 << 20);
+}
+
+// The text of a note on how far the runs behind the medians of row `id` lay apart.
+std::string spreadText(const char* id, const LoadTimes& times) {
+    std::string ratios;
+    for (const double ratio : times.ratios) {
+        ratios += format("%s%.2fx", ratios.empty() ? "" : ", ", ratio);
+    }
+    return format(
+        "%s: LoadWave took %.1f to %.1f ms and cat %.1f to %.1f ms; each LoadWave against the "
+        "cat run right after it, in the order taken: %s.",
+        id, times.loadRangeMs.lowest, times.loadRangeMs.highest, times.catRangeMs.lowest,
+        times.catRangeMs.highest, ratios.c_str());
 }
 
 }  // namespace
@@ -151,5 +188,7 @@
         "Message boxes of 6a: %lld. 6c's file is a fmt chunk followed by zero bytes, each 8 "
         "of them an empty chunk, and no data chunk.",
         kRuns, static_cast<long long>(loadMessages)));
+    bench::printNote(spreadText("6a", load));
+    bench::printNote(spreadText("6c", refusal));
     return 0;
 }
